A processing run reports, for each language it writes, the file, its new revision, its item count and how many values changed. Front ends summarise a run from these numbers, yet the end-to-end tests check hardly any of them, so a wrong count could pass unnoticed. The tests should compare the reported numbers with the language file on disk, over first and repeated runs, a changed string and removal of unused items. They should also cover a native string added later, a source form that becomes unreadable, and a damaged translation file. The program itself stays unchanged.

The fixture keeps the statistics of the last run in `stats`, and the tests mostly look past them at the language files. In `ChangedNativeStringLeavesTranslationsOutOfDate`, the only statement about a language's numbers is that there are two languages and that `stats.Languages[0].ValuesChanged` is 1. The German number is described in a comment but not checked. `FirstRunCopiesNativeTextsIntoTranslationsAtRevisionMinusOne` ends with a comparison of item numbers and says nothing about the statistics.

That matters because `TRunLanguageStats` exists for front ends that summarise a run. It carries `LangId`, `FileName`, `Items`, `ValuesChanged`, `Revision` and `Unchanged`. If the count went wrong while the file stayed right, a user would read a wrong summary and checks on file contents alone would still pass. I want the numbers tied to the file they describe.

The simplest way would be a few literal comparisons at the end of each test. I decide against that because every place would need the same handful of lines, and a literal alone does not show that the statistics and the file agree. One checking function in the fixture can do both: it compares the reported numbers with what the test expects, then reads the file and compares it with the same expectation. If the two ever drift apart, at least one side fails.

I also consider calling such a check from `Run()` itself, so that each run is covered without a call. It would only be able to compare the statistics with the file, because `Run()` has no idea how many items a test intends. A mistake that hits both sides equally would slip through. Explicit calls with expected numbers are a little longer, but they also tell the reader what each scenario should produce.

The expectation consists of three integers: revision, items and changed values. Passed as bare arguments they are easy to swap, so I put them into a small aggregate whose fields are named as in `TRunLanguageStats` and use designated initialisers at the calls. The headers already use `std::span`, so the language version allows that. The trace message carries the abbreviation and the expected revision, which tells the runs of one test apart when something fails.

For the changed values, the header describes `ValuesChanged` as the values stamped with this pass's revision. In the file, that is the number of entries whose `Revision` equals the header's `Revision`. These tests run all their languages together from the start, so the revision of a translation file and that of the native file move in step, and the same rule fits both. A copied native text sits at revision -1 and is therefore never counted as changed.

The first run shows the rule with values. The native sources give five items, all at revision 1, so English has five items and five changes. German has its own text for `SHello` only, so that entry is at revision 1 and the other four are at -1, which gives five items and one change. Today that test would pass whatever the statistics said. With the check in place, a German count of 5, which would mean that copied texts are treated as changes, fails.

In the changed-string test the second run raises both headers to 2. Only the English `SHello` moves to revision 2, so English reports one change and German reports none, since its texts stay below that revision. The existing comparison on `stats.Languages[0]` stays where it is, and the new checks add the item counts, the revisions and the German side next to it.

Removal of unused items is the scenario where the item count moves downwards. The deleted form and unit contribute one `Caption` and one `SGone`, so both files should hold seven items after the second run, when nothing is removed yet. After the third run, with `RemoveUnused` set, both should hold five. Neither run changes a value, so the changed count is 0 both times. This would catch a count taken before the removal instead of after it.

In `RemoveUnusedKeepsItemsATranslationFolderLacks` three languages differ in what their folders hold. The first run should give English five changes, German none because it has no folder, and French one for its window caption. The second run should give no change in any of them, still with five items each. French is written there as the bare number 0x040C, and I need the identifier several more times, so it becomes a named constant beside the other languages with the same value, 1036.

Three scenarios need tests of their own. The first is a native string that appears after the first run. English should then have six items and one change, with `SNew` at revision 2 and `LastConstantId` at 3. German should also have six items but no change, because `SNew` reaches it as a copy of the native text at revision -1. This is the case where the item count and the changed count move differently in the two files.

The second is a form that was read once and is broken on the next run. I reuse the 12-byte form stream that the broken-form test already relies on, this time as `MainForm.dfm`. One file fails, but `RemoveUnused` is off, so the stored items stay and both languages should report five items and no changes at revision 2. The failed file belongs in `FilesFailed` and should not disturb the numbers of the languages.

The third is a translation file that cannot be read. The processor's header says that such a language is recorded as a failure, that its file is kept as it was and that the other languages are still processed. The header also separates `Languages` from `WriteErrors`. So after overwriting `Lib.DEU.lng` with plain text, I expect one entry in `WriteErrors` naming that file, the same bytes still on disk, and only English and French in `Languages`. French then moves to index 1, which is why the check takes a position among the languages written and not a place in the library's list.

I compare only the last part of `FileName`, so the check does not depend on how the folder part is written on each system. `Unchanged` must be false throughout, since these runs rewrite their files each time and raise the revision. I leave the counts of translation problems alone, because their values depend on check rules that these scenarios are not about, and I would be guessing at them. None of this needs any change outside the tests.

@@ -30,6 +30,7 @@
 constexpr int kEnglish = 1033;
 constexpr int kGerman = 1031;
 constexpr int kRussian = 1049;
+constexpr int kFrench = 1036;  // Lib.FRA.lng
 
 // Two resource strings. With the form's three selected properties (two Captions and a Hint; Left
 // is not selected), they make the five items that several tests count.
@@ -83,6 +84,36 @@
   std::string LngPath(const std::string& abbr) const { return dir.Path("out/Lib." + abbr + ".lng"); }
   // Files reported through the run's control as they failed.
   int ErrorMessages() const { return static_cast<int>(reported.size()); }
+  // What a test expects the last run to report of one language. The fields are named as in
+  // TRunLanguageStats.
+  struct TExpectedSummary {
+    int Revision;
+    int Items;
+    int ValuesChanged;
+  };
+  // Checks what the last run reports of one language, and that the language file on disk agrees.
+  // index is the language's position among those the run wrote, so a failed language takes none.
+  void ExpectSummary(std::size_t index, int langId, const std::string& abbr,
+                     const TExpectedSummary& expected) const {
+    SCOPED_TRACE("Summary of " + abbr + ", expected at revision " + std::to_string(expected.Revision));
+    ASSERT_LT(index, stats.Languages.size());
+    const TRunLanguageStats& language = stats.Languages[index];
+    EXPECT_EQ(language.LangId, langId);
+    EXPECT_EQ(std::filesystem::path(language.FileName).filename().string(), "Lib." + abbr + ".lng");
+    EXPECT_FALSE(language.Unchanged);
+    EXPECT_EQ(language.Revision, expected.Revision);
+    EXPECT_EQ(language.Items, expected.Items);
+    EXPECT_EQ(language.ValuesChanged, expected.ValuesChanged);
+    const auto lng = ReadLng(LngPath(abbr));
+    EXPECT_EQ(lng.Header.LangId, langId);
+    EXPECT_EQ(lng.Header.Revision, expected.Revision);
+    EXPECT_EQ(static_cast<int>(lng.Entries.size()), expected.Items);
+    // A changed value carries the revision of the run that changed it, which is the file's own.
+    int stamped = 0;
+    for (const auto& item : lng.Entries)
+      if (item.second.Revision == lng.Header.Revision) ++stamped;
+    EXPECT_EQ(stamped, expected.ValuesChanged);
+  }
 
   TempDir dir;
   // Declared before scope because members are built in declaration order, and scope holds a
@@ -146,6 +177,9 @@
   const auto en = ReadLng(LngPath("ENU"));
   // Both files share item numbers, so an entry can be matched across languages by ItemId.
   EXPECT_EQ(de.Find("U:Strings.SBye")->ItemId, en.Find("U:Strings.SBye")->ItemId);
+  // Every native value is new. In German only SHello is; the copied texts are no changes.
+  ExpectSummary(0, kEnglish, "ENU", {.Revision = 1, .Items = 5, .ValuesChanged = 5});
+  ExpectSummary(1, kGerman, "DEU", {.Revision = 1, .Items = 5, .ValuesChanged = 1});
 }
 
 TEST_F(ProcessRunTest, SecondUnchangedRunChangesNoTextButRaisesEveryRevision) {
@@ -228,6 +262,8 @@
   ASSERT_EQ(stats.Languages.size(), 2u);
   // Only English saw a changed value: SHello. German's texts came from its own sources unchanged.
   EXPECT_EQ(stats.Languages[0].ValuesChanged, 1);
+  ExpectSummary(0, kEnglish, "ENU", {.Revision = 2, .Items = 5, .ValuesChanged = 1});
+  ExpectSummary(1, kGerman, "DEU", {.Revision = 2, .Items = 5, .ValuesChanged = 0});
 }
 
 TEST_F(ProcessRunTest, RemoveUnusedDropsWhatTheNativeSourcesNoLongerHold) {
@@ -244,10 +280,16 @@
   // Without RemoveUnused, items whose native source was deleted stay, German translation included.
   EXPECT_EQ(ReadLng(LngPath("DEU")).Text("F:GoneForm..Caption"), u"Bald weg");
   EXPECT_NE(ReadLng(LngPath("ENU")).Find("U:Gone.SGone"), nullptr);
+  // The two kept Gone items are still counted beside the five others.
+  ExpectSummary(0, kEnglish, "ENU", {.Revision = 2, .Items = 7, .ValuesChanged = 0});
+  ExpectSummary(1, kGerman, "DEU", {.Revision = 2, .Items = 7, .ValuesChanged = 0});
   // Only the third run may drop the Gone items. The remaining native items must survive in both
   // files.
   library.RemoveUnused = true;
   Run();
+  // Dropped items leave the count, and dropping them changes no value.
+  ExpectSummary(0, kEnglish, "ENU", {.Revision = 3, .Items = 5, .ValuesChanged = 0});
+  ExpectSummary(1, kGerman, "DEU", {.Revision = 3, .Items = 5, .ValuesChanged = 0});
   for (const char* abbr : {"ENU", "DEU"}) {
     const auto lng = ReadLng(LngPath(abbr));
     EXPECT_EQ(lng.Find("F:GoneForm..Caption"), nullptr) << abbr;
@@ -259,14 +301,20 @@
 
 TEST_F(ProcessRunTest, RemoveUnusedKeepsItemsATranslationFolderLacks) {
   // French is added with folder fr and is written as Lib.FRA.lng.
-  AddLanguages({{kEnglish, "en"}, {kGerman, "de"}, {0x040C, "fr"}});
+  AddLanguages({{kEnglish, "en"}, {kGerman, "de"}, {kFrench, "fr"}});
   WriteNative();
   dir.Write("src/fr/MainForm.dfm", "object MainForm: TMainForm\r\n  Caption = 'Fenetre'\r\nend\r\n");
   library.RemoveUnused = true;
   Run();
+  ExpectSummary(0, kEnglish, "ENU", {.Revision = 1, .Items = 5, .ValuesChanged = 5});
+  ExpectSummary(1, kGerman, "DEU", {.Revision = 1, .Items = 5, .ValuesChanged = 0});
+  ExpectSummary(2, kFrench, "FRA", {.Revision = 1, .Items = 5, .ValuesChanged = 1});
   // The second run loads the files written by the first, so removal now has stored items it could
   // wrongly drop.
   Run();
+  ExpectSummary(0, kEnglish, "ENU", {.Revision = 2, .Items = 5, .ValuesChanged = 0});
+  ExpectSummary(1, kGerman, "DEU", {.Revision = 2, .Items = 5, .ValuesChanged = 0});
+  ExpectSummary(2, kFrench, "FRA", {.Revision = 2, .Items = 5, .ValuesChanged = 0});
   // German has no folder at all; French has only the form. Nothing of the
   // native items may go from their files, or from files written after them.
   for (const char* abbr : {"DEU", "FRA"}) {
@@ -295,6 +343,64 @@
   const auto lng = ReadLng(LngPath("ENU"));
   EXPECT_EQ(lng.Text("U:Zeta.SZ"), u"Last");  // files after the broken one are read
   EXPECT_EQ(lng.Text("F:MainForm..Caption"), u"Main window");
+}
+
+TEST_F(ProcessRunTest, StringAddedLaterIsOneChangeInTheNativeSummaryOnly) {
+  AddLanguages({{kEnglish, "en"}, {kGerman, "de"}});
+  WriteNative();
+  Run();
+  // Without German sources every German text is a copy, so no German value counts as changed.
+  ExpectSummary(0, kEnglish, "ENU", {.Revision = 1, .Items = 5, .ValuesChanged = 5});
+  ExpectSummary(1, kGerman, "DEU", {.Revision = 1, .Items = 5, .ValuesChanged = 0});
+  dir.Write("src/en/Strings.pas",
+            "unit Strings;\r\ninterface\r\nresourcestring\r\n  SHello = 'Hello';\r\n  SBye = 'Bye';\r\n"
+            "  SNew = 'New';\r\nimplementation\r\nend.\r\n");
+  Run();
+  // Both files gain the item, but only the native one gains a value of this run.
+  ExpectSummary(0, kEnglish, "ENU", {.Revision = 2, .Items = 6, .ValuesChanged = 1});
+  ExpectSummary(1, kGerman, "DEU", {.Revision = 2, .Items = 6, .ValuesChanged = 0});
+  const auto en = ReadLng(LngPath("ENU"));
+  EXPECT_EQ(en.Revision("U:Strings.SNew"), 2);
+  EXPECT_EQ(en.Header.LastConstantId, 3);  // the next number after SHello and SBye
+  const auto de = ReadLng(LngPath("DEU"));
+  EXPECT_EQ(de.Text("U:Strings.SNew"), u"New");
+  EXPECT_EQ(de.Revision("U:Strings.SNew"), -1);
+}
+
+TEST_F(ProcessRunTest, FormBrokenLaterKeepsItsItemsInTheSummary) {
+  AddLanguages({{kEnglish, "en"}, {kGerman, "de"}});
+  WriteNative();
+  Run();
+  // The form was read by the first run; now its bytes end too early, as in the test above.
+  dir.Write("src/en/MainForm.dfm", std::string("TPF0\x05TForm\x05", 12));
+  Run();
+  EXPECT_EQ(ErrorMessages(), 1);
+  EXPECT_EQ(stats.FilesFailed, 1);
+  // The failed file is no failure of a language: both files are written with the stored items.
+  EXPECT_EQ(stats.LanguageFilesWritten(), 2);
+  ExpectSummary(0, kEnglish, "ENU", {.Revision = 2, .Items = 5, .ValuesChanged = 0});
+  ExpectSummary(1, kGerman, "DEU", {.Revision = 2, .Items = 5, .ValuesChanged = 0});
+  EXPECT_EQ(ReadLng(LngPath("ENU")).Text("F:MainForm..Caption"), u"Main window");
+}
+
+TEST_F(ProcessRunTest, DamagedTranslationFileIsAnErrorAndHasNoSummary) {
+  AddLanguages({{kEnglish, "en"}, {kGerman, "de"}, {kFrench, "fr"}});
+  WriteNative();
+  Run();
+  ASSERT_EQ(stats.Languages.size(), 3u);
+  EXPECT_TRUE(stats.WriteErrors.empty());
+  // The text does not start with the signature of a language file.
+  const std::string damaged = "this is not a language file";
+  dir.Write("out/Lib.DEU.lng", damaged);
+  Run();
+  ASSERT_EQ(stats.WriteErrors.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(stats.WriteErrors[0].FileName()).filename().string(), "Lib.DEU.lng");
+  EXPECT_EQ(TempDir::Read(LngPath("DEU")), damaged);  // kept as it was
+  // The languages before and after the damaged one are written, and only they are summarised.
+  ASSERT_EQ(stats.Languages.size(), 2u);
+  EXPECT_EQ(stats.LanguageFilesWritten(), 2);
+  ExpectSummary(0, kEnglish, "ENU", {.Revision = 2, .Items = 5, .ValuesChanged = 0});
+  ExpectSummary(1, kFrench, "FRA", {.Revision = 2, .Items = 5, .ValuesChanged = 0});
 }
 
 TEST_F(ProcessRunTest, ScanFilesZeroReadsNothingButRewritesEveryFile) {
